Rewriting the download file treats white space between elements as old layout everywhere, even inside an element that carries xml:space="preserve". White-space-only text beside child elements is lost there, and the writer's own line breaks and indentation are put in its place, so the content the host reads back differs from what was stored. White space beneath such an element should come out exactly as it went in, with nothing added, until a nested xml:space="default" hands layout back. Everything outside these elements should still be indented as it is today.

The rewrite has one rule for text that consists only of white space. The method text() collects such text in pendingWhitespace_, and flushWhitespace() writes it back only at the end of an element that had no other child. In every other position it is thrown away. The comment above text() gives the reason: white space between elements is the old layout, and the writer indents anew.

That rule suits ordinary elements, but it never looks at xml:space. The attribute is XML's own way of saying that white space in an element is content rather than layout, and "preserve" asks an application to leave it alone. The rewrite copies the attribute faithfully and then breaks what it promises. The XML node class in this program already honours it: dropWhitespaceText keeps text under xml:space="preserve". The rewrite should therefore agree.

The damage has two halves. The first is loss, because beforeChild() clears the pending white space whenever a sibling follows. The second is addition, because the writer is still indenting: it starts a child element on fresh indentation and puts a line break after the end tag. Keeping the dropped text would fix only the first half, since the writer would still mix its own blanks into the content.

Take a Note element with xml:space="preserve" whose content is "a ", a b element holding x, a single space, and an i element holding y. Today "a " is written because it is not white space only. The single space is collected and then discarded when i begins. What separates b and i in the output is a line break and indentation from the writer. With the new code the space is written as it arrives and the writer adds nothing, so the content comes out as it went in.

A second input is the same element holding a space, an empty b element and another space. At present the first space is cleared when b starts. The second is cleared at the end tag, because hadChild_.back() is already true by then. Both are gone, and the writer's layout stands where they were. Afterwards both spaces are on either side of b, with no line break between the start tag and the end tag.

The setting is inherited, so a flag for the current element alone is not enough: a grandchild of Note must be left untouched as well. The class already keeps one entry per open element in hadChild_, which makes that stack the natural place for the answer. I turn its entries into a small struct, OpenElement, holding whether the element had a child and whether its white space is data. The vector becomes open_, and preserving() reads the innermost entry.

What an element says for itself comes from preservesSpace(), which scans the element's attributes for the name space with the prefix xml. The value "preserve" gives true and "default" gives false. Any other value, or no such attribute, leaves the setting of the surrounding element in force. libxml2 could answer this by climbing the ancestors of each node, but the stack already holds the inherited state, so one look at the element's own attributes is enough.

Elements are opened and closed in two ways, by the streaming path and by writeSubtree() for an expanded subtree. Both now need the same extra steps around the start and end tags. I put those steps into startElement() and endElement() and call them from both paths, so that the two cannot drift apart. An empty element in the streaming path also goes through the pair. It pushes an entry and pops it at once, where it pushed none before.

The moment of switching matters at the start tag. The tag of a preserving element still belongs to the layout of its parent, so it should be indented as usual. Only after the tag and its attributes are written does startElement() call xmlTextWriterSetIndent with 0. The writer decides on the line break after the closing bracket of the start tag when the first child arrives, and by then indentation is off.

The end tag needs more care. If indentation came back on before xmlTextWriterEndElement, the writer could put blanks in front of the end tag, inside the preserved content. So the element is closed with indentation still off, and endElement() then writes the line break that the writer leaves out in that state. The break goes out before indentation is restored, because raw output during indentation makes the writer skip the indentation of the next end tag. What follows the element therefore still starts on a line of its own.

The reverse case is an element with xml:space="default" inside a preserving one. Its own children are laid out again, which "default" permits. Its end tag, however, stands in content where nothing may be added, and with indentation on the writer would put a line break after it. endElement() therefore switches indentation off before closing such an element. When the setting inside and around an element is the same, neither branch runs, so ordinary elements get the same writer calls as before.

In text(), white space is collected only when preserving() is false; otherwise it takes the same route as any other text. That route passes the value straight to xmlTextWriterWriteString, which reports an error for a null pointer. Today a null value counts as white space only and adds an empty string to the pending text. I return early for it, which has the same effect and keeps a null value from becoming a write failure under a preserving element.

An element whose whole content is white space keeps it today through flushWhitespace(), and that does not change outside preserved content. Under xml:space="preserve" the same text is now written directly, with the same result. CDATA sections, comments and processing instructions need no code of their own, since their blanks came only from the writer's indentation. The comment above text() has to change, because it says white space survives only as an element's whole content.

A test should rewrite a document with a preserving element that has mixed content and compare that element's bytes exactly, including white space before the first child and after the last. It should cover a nested element that inherits the setting and a nested "default" one whose end tag is followed directly by more preserved text. The same content inside an Articleinfo is worth a case, since it takes the subtree path. Finally, a sibling after the preserving element should still begin on its own indented line, and a document without xml:space should give the output it gives now.

@@ -184,6 +184,20 @@
     return toString(node->name);
 }
 
+// Whether the white space in `element` is data: as its own xml:space says, or else as it is in
+// the element around it (`inherited`).
+bool preservesSpace(const xmlNode* element, bool inherited) {
+    if (element == nullptr) return inherited;
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (a->ns == nullptr || toString(a->ns->prefix) != "xml" || toString(a->name) != "space")
+            continue;
+        const std::string value = xml::detail::take(xmlNodeListGetString(a->doc, a->children, 1));
+        if (value == "preserve") return true;
+        if (value == "default") return false;
+    }
+    return inherited;
+}
+
 // Empty result groups go from every Articleinfo in the subtree (the subtree's root included).
 void removeEmptyResultGroups(xmlNode* root) {
     std::vector<xmlNode*> pending{root};
@@ -230,9 +244,7 @@
             case XML_READER_TYPE_ELEMENT:
                 return element(depth);
             case XML_READER_TYPE_END_ELEMENT:
-                flushWhitespace(true);
-                if (!hadChild_.empty()) hadChild_.pop_back();
-                check(xmlTextWriterEndElement(writer_));
+                endElement();
                 leftElement(depth);
                 break;
             case XML_READER_TYPE_TEXT:
@@ -292,13 +304,10 @@
             inProject_ = true;
             projectDepth_ = depth;
         }
-        check(xmlTextWriterStartElement(writer_, xmlText(name)));
-        writeAttributes(xmlTextReaderCurrentNode(reader_));
+        startElement(name, xmlTextReaderCurrentNode(reader_));
         if (xmlTextReaderIsEmptyElement(reader_)) {
-            check(xmlTextWriterEndElement(writer_));
+            endElement();
             leftElement(depth);
-        } else {
-            hadChild_.push_back(false);
         }
         return xmlTextReaderRead(reader_);
     }
@@ -328,10 +337,43 @@
         if (inProject_ && depth == projectDepth_) inProject_ = false;
     }
 
+    // Whether white space is data where the writer stands (xml:space="preserve").
+    bool preserving() const { return !open_.empty() && open_.back().preservesSpace; }
+
+    // Opens an element. The writer does not indent where white space is data: whatever it
+    // added there would be read as content.
+    void startElement(const std::string& name, const xmlNode* node) {
+        check(xmlTextWriterStartElement(writer_, xmlText(name)));
+        writeAttributes(node);
+        const bool around = preserving();
+        const bool inside = preservesSpace(node, around);
+        if (inside != around) check(xmlTextWriterSetIndent(writer_, inside ? 0 : 1));
+        open_.push_back({false, inside});
+    }
+
+    // Closes the innermost element and goes back to the layout of the element around it.
+    void endElement() {
+        flushWhitespace(true);
+        const bool inside = preserving();
+        if (!open_.empty()) open_.pop_back();
+        const bool around = preserving();
+        // The end tag stands in preserved content: no line break may follow it.
+        if (around && !inside) check(xmlTextWriterSetIndent(writer_, 0));
+        check(xmlTextWriterEndElement(writer_));
+        if (inside && !around) {
+            // The line break the writer leaves out while it does not indent; written before it
+            // indents again, since raw output then would cost the next end tag its indentation.
+            check(xmlTextWriterWriteRaw(writer_, xmlText("\n")));
+            check(xmlTextWriterSetIndent(writer_, 1));
+        }
+    }
+
     // White space alone between elements is the old layout: the writer indents anew. It is
-    // kept only where it is an element's whole content, which makes it data.
+    // kept only where it is data: as an element's whole content, or under
+    // xml:space="preserve".
     void text(const xmlChar* value) {
-        if (isWhitespaceOnly(value)) {
+        if (value == nullptr) return;
+        if (!preserving() && isWhitespaceOnly(value)) {
             pendingWhitespace_ += toString(value);
             return;
         }
@@ -341,12 +383,12 @@
 
     void beforeChild() {
         flushWhitespace(false);
-        if (!hadChild_.empty()) hadChild_.back() = true;
+        if (!open_.empty()) open_.back().hadChild = true;
     }
 
     void flushWhitespace(bool atEndOfElement) {
         if (pendingWhitespace_.empty()) return;
-        if (atEndOfElement && !hadChild_.empty() && !hadChild_.back())
+        if (atEndOfElement && !open_.empty() && !open_.back().hadChild)
             check(xmlTextWriterWriteString(writer_, xmlText(pendingWhitespace_)));
         pendingWhitespace_.clear();
     }
@@ -371,14 +413,10 @@
     void writeSubtree(const xmlNode* node) {
         switch (node->type) {
             case XML_ELEMENT_NODE:
-                check(xmlTextWriterStartElement(writer_, xmlText(qualifiedName(node))));
-                writeAttributes(node);
-                hadChild_.push_back(false);
+                startElement(qualifiedName(node), node);
                 for (const xmlNode* child = node->children; child != nullptr; child = child->next)
                     writeSubtree(child);
-                flushWhitespace(true);
-                hadChild_.pop_back();
-                check(xmlTextWriterEndElement(writer_));
+                endElement();
                 break;
             case XML_TEXT_NODE:
                 text(node->content);
@@ -436,7 +474,12 @@
     bool projectSeen_ = false;
     bool inProject_ = false;
     int projectDepth_ = -1;
-    std::vector<bool> hadChild_;
+    // The elements open in the output, the innermost last.
+    struct OpenElement {
+        bool hadChild;        // something other than pending white space was written into it
+        bool preservesSpace;  // its white space is data
+    };
+    std::vector<OpenElement> open_;
     std::string pendingWhitespace_;
 };
 
